In the queue setup code, the success answer and the refusal answer are each filled in field by field with the same kind, generation, setup id and queue name, so a field added to one can be forgotten in the other. run() also mixes the order of the steps with the details of encoding the arguments, closing the channel and building the answer, and the check of the names keeps walking the routing keys after it has found a problem. Please remove this duplication and make run() read as a sequence of steps. Answers, texts and broker requests must stay as they are.

The owner of a queue setup gets one of two answers, an Event of kind QueueSetUp or one of kind QueueSetupRefused. Today run() builds the first and refuse() builds the second, and both start with the same assignments: kind, generation, setupId and queue. Only the kind differs between those shared parts. refuse() then goes on to setupStep, code and text, which a success leaves at their defaults.

That repetition matters because the shared fields are how the owner matches an answer to its request. setupId is the owner's own number, echoed back, and generation says which channel generation was current. If someone adds another identifying field and changes only one of the two places, successes and refusals stop matching in the same way. The compiler would not notice, because every field of Event has a default value.

The second awkwardness is run() itself. After the channel is opened, it chains deleteQueue, declare and bind, and then drops to a lower level: it closes the channel, compares the reply kind with Lost, releases the library's buffers and fills in an Event. The question of what a lost connection means at closing time sits in the middle of the control flow. The order of the steps, which is the purpose of the function, is harder to see than it needs to be.

The encoding check has the same problem on a smaller scale. run() declares an error string that serves a single condition, and that condition both tests whether an earlier problem exists and calls builder.build for its side effect on args. Separating those two concerns makes it plain that the arguments are only built when the names are fine, which is how it works now and should remain.

I put three small functions in an unnamed namespace at the top of the file. answerTo fills in the fields common to both answers, argumentsProblem builds the table and says why it cannot be built, and closeChannel closes the channel and tells whether the connection survived. They could be private members of QueueSetupApart, but that would change the class declaration for helpers that need nothing beyond what they are passed. Free functions keep the refactor inside this source file.

answerTo takes the generation as a number rather than the connection, because the number is all it needs. Another option is to let refuse() build both kinds of answer, with the step and code ignored on success, but then its name would be wrong and a success would carry meaningless arguments. Returning the Event by value suits both users: the success goes straight into events_.add as a temporary, and refuse() adds its three fields before queueing it.

Take a setup with id 7 for the queue "orders" on generation 3. When every step succeeds, the present code queues an Event with kind QueueSetUp, generation 3, setupId 7 and queue "orders", with code 0 and an empty text by default. The new code queues the same values through answerTo. If the broker instead refuses with code 404, refuse() starts from the same four fields with kind QueueSetupRefused, then sets the step, 404 and the broker's text, exactly as it does today.

The lifetime of the argument bytes needs care. FieldTable keeps the bytes that the table points to, so the builder must stay alive until the declaration is sent. For that reason argumentsProblem receives the builder by reference, and run() still owns both the builder and args. A builder local to the helper would look tidier and would leave args pointing at freed memory.

Closing has a subtle rule that has to survive the move. Only a Lost reply withholds the answer. If the broker closes the channel at that moment, the reply is ChannelClosed, the steps have already succeeded, and the setup still counts as done. closeChannel therefore returns false for Lost alone, and it releases the buffers in the other cases, as run() does now. I keep the comment that explains this next to the comparison.

With closeChannel as the last operand of the chain, short-circuit evaluation still guarantees that a failed step sends no close, because the right-hand operands are not evaluated after a false. The existing comment says that no close is sent at the first false, which would read oddly once the close is itself part of the chain. I reword it to speak of a failed step. The generation is still read after the close, so the ordering is unchanged there too.

The loop over the routing keys tests problem.isEmpty() on every pass and does nothing once a problem exists. With two keys, the first 256 bytes long and the second "a", the present loop records the problem for the first key and then visits the second only to skip it. The new loop breaks on reaching the second key. The returned text is the same in both versions, because the first problem was already the one that was kept.

A queue name or exchange name that is too long behaves the same way: problem is already set when the loop starts, so the new loop breaks on its first pass and no key is converted to UTF-8. With an empty list of keys, neither version enters the loop, and problem is returned as the earlier checks left it. I keep the single return at the end instead of returning from several points, since the checks above already pass the problem along in that variable.

No caller should notice any of this, so tests should pin the answers rather than the helpers. Useful cases are a full success, a refusal at each step, an argument of an unsupported type that yields the "its arguments cannot be encoded" text with code 0, and an over-long key followed by a valid one. Most of these probably need a broker or a stand-in for one. The two early refusals do not send a request from run(), so they should be the easiest to cover.

@@ -12,6 +12,45 @@
 
 namespace tarvex::broker::detail {
 
+namespace {
+
+// An answer to `s` with the fields that a success and a refusal share; a refusal adds its own.
+Event answerTo(const QueueSetup& s, Event::Kind kind, quint64 generation)
+{
+    Event e;
+    e.kind = kind;
+    e.generation = generation;
+    e.setupId = s.id;
+    e.queue = s.declaration.name;
+    return e;
+}
+
+// Builds `args` from the arguments of `d`: empty when they can be encoded, else why not. `args`
+// points into `builder`, which must outlive its use.
+QString argumentsProblem(const QueueDeclaration& d, FieldTable& builder, amqp_table_t* args)
+{
+    QString error;
+    if (builder.build(d.arguments, args, &error))
+        return QString();
+    return QStringLiteral("its arguments cannot be encoded: %1").arg(error);
+}
+
+// Closes the channel of a setup whose steps have all succeeded; false when the connection is lost.
+bool closeChannel(AmqpConnection& connection, amqp_channel_t ch)
+{
+    const amqp_rpc_reply_t closed = amqp_channel_close(connection.state(), ch, AMQP_REPLY_SUCCESS);
+    // Only a lost connection withholds the answer: by now the steps have all succeeded, so a
+    // channel closed by the broker at this point still counts as set up.
+    if (connection.replyOn(ch, closed, "closing a queue setup's channel").kind == AmqpConnection::Reply::Lost)
+        return false;
+    // Lets the library reuse the memory of this channel's replies; went() does the same after a
+    // refusal.
+    amqp_maybe_release_buffers_on_channel(connection.state(), ch);
+    return true;
+}
+
+} // namespace
+
 QueueSetupApart::QueueSetupApart(AmqpConnection& connection, EventOutbox& events)
     : connection_(connection), events_(events)
 {
@@ -25,9 +64,8 @@
     amqp_table_t args{0, nullptr};
     FieldTable builder; // keeps the arguments' bytes until the declaration is sent
     QString problem = offTheWire(s);
-    QString error;
-    if (problem.isEmpty() && !builder.build(s.declaration.arguments, &args, &error))
-        problem = QStringLiteral("its arguments cannot be encoded: %1").arg(error);
+    if (problem.isEmpty())
+        problem = argumentsProblem(s.declaration, builder, &args);
     if (!problem.isEmpty()) {
         log_operator(_logger(), ERROR) << connection_.name() << ": a queue setup was refused: " << problem;
         return refuse(s, first, 0, problem);
@@ -40,24 +78,11 @@
     amqp_channel_open(connection_.state(), ch);
     if (!went(ch, s, first, "opening a channel for a queue setup"))
         return;
-    // Stops at the first false. No close is sent then, because the broker has already closed the
-    // channel or the connection is gone.
-    if (!deleteQueue(ch, s) || !declare(ch, s, args) || !bind(ch, s))
+    // Stops at the first false. No close is sent after a failed step, because the broker has
+    // already closed the channel or the connection is gone.
+    if (!deleteQueue(ch, s) || !declare(ch, s, args) || !bind(ch, s) || !closeChannel(connection_, ch))
         return;
-    const amqp_rpc_reply_t closed = amqp_channel_close(connection_.state(), ch, AMQP_REPLY_SUCCESS);
-    // Only a lost connection withholds the answer: by now the steps have all succeeded, so a
-    // channel closed by the broker at this point still counts as set up.
-    if (connection_.replyOn(ch, closed, "closing a queue setup's channel").kind == AmqpConnection::Reply::Lost)
-        return;
-    // Lets the library reuse the memory of this channel's replies; went() does the same after a
-    // refusal.
-    amqp_maybe_release_buffers_on_channel(connection_.state(), ch);
-    Event e;
-    e.kind = Event::QueueSetUp;
-    e.generation = connection_.generation();
-    e.setupId = s.id;
-    e.queue = s.declaration.name;
-    events_.add(std::move(e));
+    events_.add(answerTo(s, Event::QueueSetUp, connection_.generation()));
 }
 
 QString QueueSetupApart::offTheWire(const QueueSetup& s)
@@ -65,11 +90,12 @@
     QString problem = shortStringProblem("queue name", s.declaration.name.toUtf8());
     if (problem.isEmpty())
         problem = shortStringProblem("exchange name", s.exchange.toUtf8());
-    // Only the first problem found is reported; once there is one, the remaining keys are passed
-    // over.
-    for (const QString& key : s.routingKeys)
-        if (problem.isEmpty())
-            problem = shortStringProblem("routing key", key.toUtf8());
+    // Only the first problem found is reported, so the remaining keys are not looked at.
+    for (const QString& key : s.routingKeys) {
+        if (!problem.isEmpty())
+            break;
+        problem = shortStringProblem("routing key", key.toUtf8());
+    }
     return problem;
 }
 
@@ -122,11 +148,7 @@
 
 void QueueSetupApart::refuse(const QueueSetup& s, QueueSetup::Step step, int code, const QString& text)
 {
-    Event e;
-    e.kind = Event::QueueSetupRefused;
-    e.generation = connection_.generation();
-    e.setupId = s.id;
-    e.queue = s.declaration.name;
+    Event e = answerTo(s, Event::QueueSetupRefused, connection_.generation());
     e.setupStep = step;
     e.code = code;
     e.text = text;
